Several filter cases in the employee list test cannot tell a working filter from a broken one. The staff, military state and double-quoted patronymic cases expect no rows because no test employee has such values, the position name case expects every working employee, and the child age bound of nine is never matched by a lower bound that refuses someone. Make these filters select some working employees and refuse others, check both sides of the age bounds, and cover male sex, boys and combined filters, so that a wrong condition fails the test. The program itself must not change.

The filter table has two jobs for each case: it names a line that the statement must hold, and it names the tab numbers that the statement must return. The second job is the stronger one, because a condition can be spelled as expected and still compare with the wrong stored value. For several cases the second job is not being done today, and the cause is the test data rather than the statement builder.

The clearest example is the military filter. The case sets Military to 2, looks for A.V_UCHET=1 AND, and expects an empty list. The Employee calls in SetUp pass a tab number, names, sex, dates and a group, but no military state, so no employee can match any state. The staff case has the same flaw: "ЗВ - загальновиробничий" is cut to 'ЗВ', and the expected rows are empty because nobody has a staff code. The double-quote case on Patr is also empty for want of a patronymic.

An empty expectation of this kind is weak because many mistakes produce it. If the list came back empty for some unrelated reason, these three cases would still be satisfied as far as rows go. The position case fails in the opposite direction. Every employee has the position '01', so "Інженер з" returns 00001, 00002 and 00004, and a condition that accepted any position would give the same answer.

The remedy belongs in the data first. I give the four employees a patronymic, a staff code where one is needed, a military state and a position, and then let the cases state who is selected. Changing only the expected lists is impossible, since they correctly describe the present data. Inserting rows inside individual cases would work too, but the cases run over one shared database, so the effect of each would leak into the next. Data that is set once in SetUp can be traced by hand.

For the setting itself I prefer a small helper, Describe, over more parameters on Employee. An Employee call already carries eight arguments, several of them adjacent strings, and four more would make it easy to swap two without noticing. Describe updates the row by tab number, passes its texts through SqlStr as Employee does, and turns an empty staff text into NULL. It takes the stored military state, which is one less than the filter's item index, and its comment says so.

The values are chosen so that the answers differ. Among the working employees, 00001 has staff 'ЗВ' and state 0, 00002 has state 1 and a patronymic that starts with a double-quoted text, and 00004 has state 2 and the second position, 'Бухгалтер'. Employee 00003 has already left, and deliberately repeats staff 'ЗВ', state 1 and the patronymic prefix "Петр". If one of those filters displaced the working-at-date condition, 00003 would appear and the case would fail.

With Military set to 2, the present case expects no rows, because no row has the value. With the new data the same condition, V_UCHET=1, fits 00002 and 00003, and only 00002 still works, so the expected list becomes 00002. I also cover items 1 and 3, which SelSql.h describes as states 0 and 2. They select 00001 and 00004 respectively, so a shift by one between the item index and the stored state shows up in the rows as well as in the text.

The position case now expects 00001 and 00002, because 00004 holds the other position, and a prefix of "Бух" selects 00004 alone. This is a shorter expected list than before, but it is not a looser check: one working employee must now be refused, where previously nobody was. The comment in SetUp saying that every employee gets '01' would become false, so I replace it along with the data.

The age bounds have a similar gap on the lower side. AgeFrom of 55 keeps 00001, who was born on 14.03.1969 and has the birthday on the calculation date, but nothing checks that 56 refuses the same person. I want 56 to leave only 00002, who is 59. A bound of 60 must leave nobody, since that person's sixtieth birthday is one day away. Setting both bounds to 59 must return exactly 00002, which checks that both ends are inclusive when they are filled together.

The child age filter shows the problem with its own values. For KidsAge of "9" the case expects 00001 and 00004, the latter through a child whose tenth birthday is tomorrow. If the condition wrongly allowed one more year, the answer would be the same. With a bound of "8" the correct condition must refuse that nine-year-old and return 00001 alone, through the girl born on 01.06.2015, who is still 8. A bound of "7" refuses her too, so the list is empty. A condition that is one year too generous would fail both new cases.

The sex of a child is only checked for girls, who belong to both 00001 and 00004. Boys select 00001 alone. The more interesting question is what happens when sex and age are filled together, because 00001 has a girl of 8 and a boy who is 19 on the calculation date. A boy up to 19 must keep 00001 on the birthday itself. A boy up to 18 must give nobody, although one child satisfies the age and the other satisfies the sex. That case fails if the two conditions are ever met by different children.

I also want two cases in which filters on the employee are combined. Shift staff alone gives 00002 and 00004, women alone give 00001 and 00004, and both together must give 00004. The first position together with women must give 00001. In each pair, either filter on its own returns two people, so the single result shows that both conditions take part. The male sex filter gets its own case as well, and it must return 00002 and not 00003, who has left.

I avoid asserting how many rows a parent with two matching children produces when no child column is chosen. The age-and-sex cases are built so that at most one child per employee fits, which makes their expected lists independent of that question. Likewise, the new age cases leave the line text empty, as the neighbouring ones do, because the exact SQL of the age rule is not what they are about. I rely on the rows there, and that is the behaviour a user notices.

What remains to be checked is that the new values fit the KADR columns. The staff text is two letters, the same length the filter compares, the states lie within the documented range, and the patronymics are short, so I expect no trouble. The other tests in the fixture share this data, but they probably do not depend on the contents of these fields, and tab numbers, surnames, dates and children stay as they are. The comment about the children of 00001 needs correcting as well, because an age bound of 19 can now keep that employee through the boy.

@@ -30,17 +30,26 @@
         // Group 11 is named 'Змінний персонал', the exact text the shift-staff filter compares
         // with D.NAIGR; only 00002 and 00004 are given KODG_2 = 11.
         Exec("insert into PGROUP (KODP_1, KODG, NAIGR) values (1, 11, 'Змінний персонал')");
-        // Every employee gets CPROF '01', so a position prefix of this name matches every working
-        // employee.
+        // Two positions: 00004 holds the second and the others the first, so a prefix of either
+        // name leaves a working employee out.
         Exec("insert into PROF (CODPROF, NAMPROF) values ('01', 'Інженер з охорони праці')");
+        Exec("insert into PROF (CODPROF, NAMPROF) values ('02', 'Бухгалтер')");
         // Born 14.03.1969, so exactly 55 on On. 00002, born 15.03.1964, is still 59 on On and
         // turns 60 the next day; these two sit on the age bounds.
         Employee("00001", "Коваль", "Мар'яна", "Ж", "14.03.1969", "01.01.2010", "", 0);
         Employee("00002", "Д'яченко", "Петро", "Ч", "15.03.1964", "01.01.2001", "", 11);
         Employee("00003", "Шевченко", "Олег", "Ч", "01.01.1990", "01.01.2015", "05.05.2020", 0);
         Employee("00004", "Бондар", "Ірина", "Ж", "20.07.2000", "01.02.2024", "", 11);
-        // 00001 has two children. One of them is 19 on On, so filters by child age keep 00001 only
-        // through the other child.
+        // What the patronymic, staff, military and position filters compare. Each military state
+        // belongs to one working employee, and so does the staff code 'ЗВ'. 00003, who has left,
+        // repeats the staff code, a state and the beginning of a patronymic: it shows up when a
+        // filter loses the working-at-date condition.
+        Describe("00001", "Петрівна", "ЗВ", 0, "01");
+        Describe("00002", "\"Ко\" Ілліч", "", 1, "01");
+        Describe("00003", "Петрович", "ЗВ", 1, "01");
+        Describe("00004", "Іванівна", "", 2, "02");
+        // 00001 has two children: a girl of 8 and a boy who turns 19 on On. An age bound below 19
+        // keeps 00001 only through the girl.
         Exec("insert into KIDS (KID_TAB, KID_NAME, KID_SEX, KID_DAT) values "
              "('00001', 'Оксана', 'Ж', '01.06.2015')");
         Exec("insert into KIDS (KID_TAB, KID_NAME, KID_SEX, KID_DAT) values "
@@ -62,6 +71,17 @@
                       QString::fromUtf8(Born), QString::fromUtf8(Hired),
                       *Left ? SqlStr(QString::fromUtf8(Left)) : QStringLiteral("NULL"),
                       Group ? QString::number(Group) : QStringLiteral("NULL")));
+    }
+    // Fills the fields that Employee leaves empty and sets the position. An empty Staff gives
+    // NULL. Military is the stored state, 0 to 2: one less than the item index of the filter.
+    void Describe(const char* Tab, const char* Patr, const char* Staff, int Military,
+                  const char* Position) {
+        Exec(QStringLiteral("update KADR set PATR = %1, SHTAT = %2, V_UCHET = %3, CPROF = %4 "
+                            "where TAB = %5")
+                 .arg(SqlStr(QString::fromUtf8(Patr)),
+                      *Staff ? SqlStr(QString::fromUtf8(Staff)) : QStringLiteral("NULL"),
+                      QString::number(Military), SqlStr(QString::fromUtf8(Position)),
+                      SqlStr(QString::fromUtf8(Tab))));
     }
     // The first column of every row of the statement, in order.
     QStringList Run(const TSelStatement& St) {
@@ -120,7 +140,9 @@
     // Traced examples: "Жінка" and "ЗВ - загальновиробничий" are cut to their codes 'Ж' and 'ЗВ';
     // Military 2 is written as V_UCHET=1 without quotes. Age from 55 keeps 00001 on its birthday
     // and 00002 at 59; age to 58 drops 00002. "1 .2 .24" and "01022024" both become 01.02.2024. A
-    // reversed range or an empty mask adds no condition.
+    // reversed range or an empty mask adds no condition. An age bound is tried on both sides: one
+    // case keeps the person or child at the bound, another, a year away, refuses them. When the
+    // sex and the age of a child are both filled, one and the same child has to fit them.
     const Case cases[] = {
         {"name with an apostrophe",
          [](TSelFilters& f) { f.Name = "Мар'яна"; },
@@ -141,7 +163,11 @@
         {"double quote in a text",
          [](TSelFilters& f) { f.Patr = "\"Ко\""; },
          "A.PATR LIKE '\"Ко\"%' AND",
-         {}},
+         {"00002"}},
+        {"patronymic prefix shared with one who has left",
+         [](TSelFilters& f) { f.Patr = "Петр"; },
+         "A.PATR LIKE 'Петр%' AND",
+         {"00001"}},
         {"comment in the number",
          [](TSelFilters& f) { f.Tab = "00001' --"; },
          "A.TAB='00001'' --' AND",
@@ -151,15 +177,42 @@
          [](TSelFilters& f) { f.Sex = "Жінка"; },
          "A.SEX='Ж' AND",
          {"00001", "00004"}},
+        {"the other sex by its first letter",
+         [](TSelFilters& f) { f.Sex = "Чоловік"; },
+         "A.SEX='Ч' AND",
+         {"00002"}},
         {"position by its name",
          [](TSelFilters& f) { f.PositionText = "Інженер з"; },
          "C.NAMPROF LIKE 'Інженер з%' AND",
-         {"00001", "00002", "00004"}},
+         {"00001", "00002"}},
+        {"the other position by its name",
+         [](TSelFilters& f) { f.PositionText = "Бух"; },
+         "C.NAMPROF LIKE 'Бух%' AND",
+         {"00004"}},
         {"staff by two letters",
          [](TSelFilters& f) { f.Staff = "ЗВ - загальновиробничий"; },
          "A.SHTAT='ЗВ' AND",
-         {}},
-        {"military state unquoted", [](TSelFilters& f) { f.Military = 2; }, "A.V_UCHET=1 AND", {}},
+         {"00001"}},
+        {"first military state is zero",
+         [](TSelFilters& f) { f.Military = 1; },
+         "A.V_UCHET=0 AND",
+         {"00001"}},
+        {"military state unquoted",
+         [](TSelFilters& f) { f.Military = 2; },
+         "A.V_UCHET=1 AND",
+         {"00002"}},
+        {"last military state",
+         [](TSelFilters& f) { f.Military = 3; },
+         "A.V_UCHET=2 AND",
+         {"00004"}},
+        {"position and sex together",
+         [](TSelFilters& f) { f.PositionText = "Інженер з", f.Sex = "Жінка"; },
+         "C.NAMPROF LIKE 'Інженер з%' AND",
+         {"00001"}},
+        {"shift staff and sex together",
+         [](TSelFilters& f) { f.ShiftStaff = true, f.Sex = "Жінка"; },
+         "A.SEX='Ж' AND",
+         {"00004"}},
         {"shift staff group",
          [](TSelFilters& f) { f.ShiftStaff = true; },
          "D.NAIGR='Змінний персонал' AND",
@@ -172,6 +225,18 @@
          [](TSelFilters& f) { f.AgeFrom = "55"; },
          "",
          {"00001", "00002"}},
+        {"lower age bound a year above the birthday today",
+         [](TSelFilters& f) { f.AgeFrom = "56"; },
+         "",
+         {"00002"}},
+        {"lower age bound of a birthday tomorrow",
+         [](TSelFilters& f) { f.AgeFrom = "60"; },
+         "",
+         {}},
+        {"both age bounds on one age",
+         [](TSelFilters& f) { f.AgeFrom = f.AgeTo = "59"; },
+         "",
+         {"00002"}},
         {"upper age bound keeps the whole last year",
          [](TSelFilters& f) { f.AgeTo = "59"; },
          "",
@@ -212,10 +277,34 @@
          [](TSelFilters& f) { f.KidsAge = "9"; },
          "",
          {"00001", "00004"}},
+        {"children up to eight: the child of nine is refused",
+         [](TSelFilters& f) { f.KidsAge = "8"; },
+         "",
+         {"00001"}},
+        {"children up to seven: nobody has one",
+         [](TSelFilters& f) { f.KidsAge = "7"; },
+         "",
+         {}},
         {"girls",
          [](TSelFilters& f) { f.KidSex = "Жіноча"; },
          "E.KID_SEX='Ж' AND",
          {"00001", "00004"}},
+        {"boys",
+         [](TSelFilters& f) { f.KidSex = "Чоловіча"; },
+         "E.KID_SEX='Ч' AND",
+         {"00001"}},
+        {"girls up to eight",
+         [](TSelFilters& f) { f.KidSex = "Жіноча", f.KidsAge = "8"; },
+         "E.KID_SEX='Ж' AND",
+         {"00001"}},
+        {"boys up to nineteen: a birthday today",
+         [](TSelFilters& f) { f.KidSex = "Чоловіча", f.KidsAge = "19"; },
+         "E.KID_SEX='Ч' AND",
+         {"00001"}},
+        {"boys up to eighteen: the sister's age does not count",
+         [](TSelFilters& f) { f.KidSex = "Чоловіча", f.KidsAge = "18"; },
+         "E.KID_SEX='Ч' AND",
+         {}},
     };
     // SCOPED_TRACE names the case in any failure, and a fresh TSelFilters keeps one case's
     // settings out of the next.
